LeerTexto recognises a text file saved by a Unicode editor only when it carries a UTF-8 or UTF-16LE byte-order mark. A file saved as UTF-16BE or UTF-32BE is read as Windows-1252, and one saved as UTF-32LE is taken for UTF-16LE, so in each case the text comes back full of NUL characters and the settings in it are lost without any error. Please honour the UTF-16 and UTF-32 byte-order marks in both byte orders. Files with a UTF-8 or UTF-16LE mark, and unmarked Windows-1252 files, should read as they do today.

LeerTexto looks at the first bytes of the file and knows two marks. EF BB BF sends the rest to QString::fromUtf8, and FF FE sends the rest to a QStringDecoder for Utf16LE. Anything else goes to Decodificar, which treats the bytes as Windows-1252. That fallback suits the suite's own files, but it also catches Unicode files whose mark the function does not know. The caller gets a filled optional with unusable text in it, so it has no sign that anything went wrong.

UTF-16BE is the simplest case. The bytes FE FF 00 61 00 0D 00 0A are the letter a and a CRLF behind a big-endian mark. Neither check matches, so Decodificar returns eight characters: þ, ÿ, a NUL, a, a NUL, CR, a NUL and LF. With the UTF-16BE mark recognised, the first two bytes are dropped and the result is a followed by CR and LF. This matters because column widths and toolbar settings are loaded through LeerLineas, which probably takes its text from LeerTexto, and a key with NULs between its letters matches nothing.

UTF-32LE goes wrong in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. For the bytes FF FE 00 00 61 00 00 00, the present check accepts FF FE and decodes the remaining six bytes as UTF-16LE, which gives a NUL, a and another NUL. The right answer is the single letter a. The longer mark therefore has to be tried before the shorter one. UTF-32BE, whose mark is 00 00 FE FF, shares no prefix with the other marks and today simply falls through to Decodificar.

I could add three more if blocks to LeerTexto, each with its own decoder, but they would differ only in the mark and the encoding, and the order that matters would be easy to disturb. A small constant table, kFormasAnchas, pairs each mark with its QStringConverter::Encoding, and a comment beside it states the ordering rule. DecodificarAncha goes through the table, drops the mark that matches and decodes the rest, or returns std::nullopt when no entry matches. LeerTexto then asks it once before falling back to Decodificar.

The marks need explicit lengths. A QByteArrayView made directly from a string literal stops at the first zero byte, so the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would be empty, and an empty mark matches every file. Passing 4 or 2 together with the pointer avoids that. QByteArrayView becomes a type that this code names itself, so I include its header.

I leave the UTF-8 branch on QString::fromUtf8 instead of moving it into the table. A QStringDecoder keeps state between calls and may treat a sequence cut off at the end of the file differently, and there is no reason to risk that here. UTF-16LE keeps the decoder construction it has now, with the same default flags and the same bytes after the mark, so its results do not change.

Two ambiguities remain, and I accept both. A UTF-16LE file whose first character after the mark is U+0000 will now be taken for UTF-32LE, but a text file has no reason to start with a NUL. A Windows-1252 file that really begins with þÿ will be read as UTF-16BE, which is the same kind of trade that the FF FE check already makes for ÿþ. The comment on the declaration names only UTF-8 and UTF-16LE; it stays true, though it could mention the other forms later.

A test should write raw bytes for each of the three new marks, with a non-ASCII letter and a line end, and compare the result of LeerTexto with the expected text. One character outside the basic plane in the UTF-32 cases would check that it becomes a surrogate pair. The UTF-16LE case belongs beside the UTF-32LE one, because together they pin the order of the table. A file holding only a mark should give empty text, not nullopt.

@@ -2,11 +2,12 @@
  * Reads and writes the suite's text files as Windows-1252 with CRLF line ends. Encoding uses a
  * reverse table built once from Qt's own windows-1252 decoder, so Codificar and Decodificar agree
  * byte for byte; where that codec is unusable, both fall back to Latin-1. Writers normalise line
- * ends with ACrlf before encoding. Readers check for a byte-order mark before decoding, and
- * LeerLineas then splits the text with PartirLineas.
+ * ends with ACrlf before encoding. Readers check for a UTF-8, UTF-16 or UTF-32 byte-order mark
+ * before decoding, and LeerLineas then splits the text with PartirLineas.
  */
 #include "platform/Texto1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -16,6 +17,31 @@
 namespace Texto1252 {
 
 namespace {
+// A UTF-16 or UTF-32 form, known by the byte-order mark that opens the file.
+struct FormaAncha {
+    QByteArrayView marca;
+    QStringConverter::Encoding codificacion;
+};
+
+// The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it must be tried first.
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr FormaAncha kFormasAnchas[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The text after a UTF-16 or UTF-32 mark; nullopt when the bytes do not begin with one.
+std::optional<QString> DecodificarAncha(const QByteArray& bytes) {
+    for (const FormaAncha& forma : kFormasAnchas) {
+        if (!bytes.startsWith(forma.marca)) continue;
+        QStringDecoder dec(forma.codificacion);
+        return QString(dec.decode(bytes.mid(forma.marca.size())));
+    }
+    return std::nullopt;
+}
+
 // Unicode to Windows-1252 for the upper half, made once from Qt's own decoder so that both
 // directions agree (the five undefined bytes map to U+0081, U+008D, ... and back).
 const QHash<char16_t, char>& TablaInversa() {
@@ -109,13 +135,10 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray b = f.readAll();
-    // A UTF-8 byte-order mark is dropped and the rest is read as UTF-8; a UTF-16LE mark is handled
-    // the same way.
+    // A UTF-8 byte-order mark is dropped and the rest is read as UTF-8; UTF-16 and UTF-32 marks, in
+    // either byte order, are handled the same way.
     if (b.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(b.mid(3));
-    if (b.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringConverter::Utf16LE);
-        return QString(d.decode(b.mid(2)));
-    }
+    if (auto ancha = DecodificarAncha(b)) return ancha;
     return Decodificar(b);
 }
 
